For a Catch quest the dialogue's objective reads "Catch the " or "Caught the " and then stops: the item line that should finish the sentence is empty, so the player is not told which animal to go after, although the quest's catchables have names. The dialogue should name the animal whether the quest is on offer, under way or completed.

The objective wording for one quest type is also spread over separate branches by status, which makes such a gap easy to miss. Each type's wording should be readable in one place, with every existing objective text unchanged.

The quest dialogue receives the objective and the item as two separate strings, because `DisplayQuestDialogue` takes `questObjective` and `questItem` as separate parameters. Several objective texts are written to be finished by the item. "Defeat the" expects a boss name, "Find x4" expects the name of the thing to find, and "Catch the " with its trailing space plainly expects an animal. For that last one nothing follows.

The cause is in the switch that picks the item name. It handles `Kill` through `allKillCollects`, and a type without a case of its own falls to `default`, which returns an empty string. `Catch` has no case there, so it gets the same answer as `Feed` and `Race`. Those two are right to be empty, because "Feed a Treat to Mate" and "Win the race!" are complete sentences. `Catch` is not, and the data it needs exists: `QuestGiver` has a `catchItems` list whose `QuestCatchable` rows carry a `catchableName`.

The smallest fix is one more case that reads `catchItems` at the same index as the other tables. The index should be the right one: the header says that only `Feed` and `Race` have no target table, so `questItemIndex` probably selects the catchable for a `Catch` quest just as it selects the boss for a `Boss` quest. The spawning code still has to be checked to confirm that it takes its prefab from that same row, since a name that differs from the animal on the map would be worse than none.

I also want to deal with why this is easy to overlook. `ObjectiveText` words each type in two switches, one for completed quests and one for the rest, and the second chooses between ready and in progress with a `ready` flag inside several returns. To learn what a `Kill` quest says over its life I have to read two distant cases and a conditional expression. Nothing sets "Catch the " beside "Caught the ", so nobody sees at a glance that both need a noun after them.

So I put the wording into a table, `kObjectives`, with one row per quest type in the order of the enum's numbers. Each row holds the ready, in-progress and completed text and a `counted` flag. The flag is enough because only `Collect` and `Kill` show amounts, and they do so by the same rule: the total follows the text when the quest is ready or completed, and current over total follows it while the quest is in progress. A full string per status with placeholders would need formatting code for no gain.

I considered keeping the switches and merging them by type, with a status test in each case. That would group the wording too, but it would repeat the status test six times and mix the counting rule with the text. I also considered putting the animal's name straight into the objective string. That would make `Catch` the only type whose objective contains its target, while the dialogue already has an item string for exactly this. The name therefore goes where the boss and item names go.

Take a `Catch` quest in progress with `questItemIndex` 1 and a second catchable named "Rabbit". Under the present lines the objective is "Catch the " and the item is "". With the new case the objective is still "Catch the " and the item is "Rabbit". Once the quest is completed, the pair goes from "Caught the " and "" to "Caught the " and "Rabbit".

The other texts must come out exactly as they do now, including their small irregularities. `Boss` says "Defeat the" when ready and "Defeat the " with a trailing space in progress, and I keep both in the row, since tidying them is not part of this need. A `Collect` quest with `curCompletionAmount` 2 and `totalCompletionAmount` 4 gives "Find x4" when ready, "Found: 2/4" in progress and "Collect x4" when completed, both before and after. A `Kill` quest with the same amounts gives "Collect x4", "Collected: 2/4" and "Collect x4" again.

Three edges need care. A failed quest returns "Lost the race!" before the type is looked at, and that check stays first. A status other than ready, completed or failed uses the in-progress wording today, so the `default` branch does the same. A type outside the six known values matches no case today and gives an empty string; because the enum is saved as its number, such a value could come back from old data. Indexing an array with it would be undefined behaviour, so the lookup compares the converted number with the table's size first. A negative number becomes a very large `size_t` and is caught by the same comparison.

If `questItemIndex` lies past the end of `catchItems`, `TextAt` returns an empty string, so the player sees what is shown today. I leave that as it is, because it is the same rule the other designer lists follow. The array's size is tied to `kQuestTypeCount`, so a row too many fails to compile. A missing row would not, which is why each row is labelled with its type.

A test should check the item string for a `Catch` quest that is ready, in progress and completed, and once with an index beyond the list. It should also pin the objective for all six types in those three statuses, with amounts such as 2 of 4 so that swapped numbers show up. `Feed` and `Race` should still give an empty item. A failed race should still say "Lost the race!".

@@ -1,6 +1,9 @@
 // The quest dialogue a member shows when the player asks for its quest: title, description,
 // objective, the item or target and the reward, by status and type. An idle member, and one with no
 // quest set up (a pup, or in the first 2 s), only barks.
+// The item or target finishes the objective's sentence: "Catch the " and then the animal's name.
+#include <array>
+
 #include "core/sim_manager.h"
 #include "pack/mate_behavior_controller.h"
 #include "pack/quest_giver.h"
@@ -15,6 +18,24 @@
 std::string At(const std::vector<std::string>& texts, int index) {
     return TextAt(texts, index, [](const std::string& t) { return t; });
 }
+
+// The objective of one quest type by status. A counted one is followed by the amount needed, or by
+// found/needed while the quest is in progress.
+struct ObjectiveWording {
+    const char* ready;
+    const char* inProgress;
+    const char* completed;
+    bool counted;
+};
+// By type, in the order of QuestType's numbers.
+constexpr std::array<ObjectiveWording, QuestGiver::kQuestTypeCount> kObjectives{{
+    {"Defeat the", "Defeat the ", "Defeated the", false},                         // Boss
+    {"Find x", "Found: ", "Collect x", true},                                     // Collect
+    {"Collect x", "Collected: ", "Collect x", true},                              // Kill
+    {"Feed a Treat to Mate", "Feed a Treat to Mate", "Treat Fed to Mate", false},  // Feed
+    {"Win the race!", "Win the race!", "Won the race!", false},                   // Race
+    {"Catch the ", "Catch the ", "Caught the ", false},                           // Catch
+}};
 }  // namespace
 
 void QuestGiver::Interact() {
@@ -47,42 +68,20 @@
 }
 
 std::string QuestGiver::ObjectiveText() const {
-    const std::string total = std::to_string(totalCompletionAmount);
-    const std::string found = std::to_string(curCompletionAmount) + "/" + total;
     if (myQuestStatus == QuestStatus::failed) return "Lost the race!";
-    if (myQuestStatus == QuestStatus::completed) {
-        switch (myQuestType) {
-            case QuestType::Boss:
-                return "Defeated the";
-            case QuestType::Collect:
-                return "Collect x" + total;
-            case QuestType::Kill:
-                return "Collect x" + total;
-            case QuestType::Feed:
-                return "Treat Fed to Mate";
-            case QuestType::Race:
-                return "Won the race!";
-            case QuestType::Catch:
-                return "Caught the ";
-        }
+    const size_t type = size_t(myQuestType);
+    if (type >= kObjectives.size()) return {};
+    const ObjectiveWording& wording = kObjectives[type];
+    const std::string total = wording.counted ? std::to_string(totalCompletionAmount) : std::string();
+    switch (myQuestStatus) {
+        case QuestStatus::readyToStart:
+            return wording.ready + total;
+        case QuestStatus::completed:
+            return wording.completed + total;
+        default:
+            if (!wording.counted) return wording.inProgress;
+            return wording.inProgress + std::to_string(curCompletionAmount) + "/" + total;
     }
-    const bool ready = myQuestStatus == QuestStatus::readyToStart;
-    switch (myQuestType) {
-        case QuestType::Boss:
-            return ready ? "Defeat the" : "Defeat the ";
-        case QuestType::Collect:
-            return ready ? "Find x" + total : "Found: " + found;
-        case QuestType::Kill:
-            return ready ? "Collect x" + total : "Collected: " + found;
-        case QuestType::Race:
-            return "Win the race!";
-        // Before they are done these two say what to do rather than borrow the race's line.
-        case QuestType::Feed:
-            return "Feed a Treat to Mate";
-        case QuestType::Catch:
-            return "Catch the ";
-    }
-    return {};
 }
 
 std::string QuestGiver::ItemText() const {
@@ -95,6 +94,8 @@
             return TextAt(questItems, i, [](const QuestItem& q) { return q.itemName; });
         case QuestType::Kill:
             return TextAt(allKillCollects, i, [](const KillCollects& k) { return k.collectItemName; });
+        case QuestType::Catch:
+            return TextAt(catchItems, i, [](const QuestCatchable& c) { return c.catchableName; });
         default:
             return {};
     }
